The bdrate CSV fuzz target compares each table it reads only with itself. Sequences present in just one file, curves that differ between anchor and test, and metric columns in a different order are therefore not exercised in the comparison, the reports or the chart. Let one fuzz input also carry two tables, an anchor and a test, separated by the first NUL byte, and compare them by every method when they have the same metrics. The present single-table checks must still run on every input, so that an existing corpus keeps its worth. Describe the input format at the top of the file.

The target reads its input into one `RdFile` called `f` and then calls `compare_rd_files(m, f, f)` for each of the three methods. The anchor and the test are the same object, so every sequence is found on both sides and every pair of curves is identical. The check for a BD-rate that is not finite is weak in that situation, because a curve measured against itself should come out at about zero percent.

The comparison code has more to do than that. `SequenceResult` carries a `Presence` that can be `anchor_only` or `test_only`, and `BdError` has `no_overlap` and `out_of_range`. The metrics of the test are matched to those of the anchor by name, so their columns may stand in another order. A self-comparison cannot produce a sequence that is alone or a different column order, and it probably never yields `no_overlap` either. The reports and the chart have to render all of these, and malformed text or a crash there is what this target exists to find.

So the input needs a way to hold two tables. I split at the first NUL byte, since a NUL has no ordinary place in a CSV file and a fuzzer inserts one easily. Cutting the input at its middle would need no separator, but the cut would usually land inside a row, and two valid headers with equal metrics would hardly ever result. Deriving the test from the anchor by altering numbers would give different curves, but the sequence names and the column order would stay the same unless I wrote more code to vary them.

The whole input is still read as a single table first and compared with itself. This matters for inputs that contain a NUL inside a field: if I only split, the reader would no longer see those bytes in one piece. Inputs without a NUL do exactly what they do today, and the function returns after that first pass.

The checks on the error message and on the table are needed three times now, so they move into `read_table`, which returns false when there is a message and true when a whole table was read. The loop over the methods becomes `compare_tables`, which takes an anchor and a test. The reader's checks stay as they are, and they apply to both halves as well. Both halves keep the input name `r`, because the message check expects that prefix.

`compare_rd_files` requires both files to have the same metrics and leaves that check to the driver, so the target must respect it too, or it would report faults that no user can reach. `same_metrics` uses `std::is_permutation`, which accepts a different order but no missing, extra or unequally repeated name. A plain `==` on the two vectors would also be safe, but it would shut out the matching by name that I want covered. `<algorithm>` is needed for it.

Take an anchor of `sequence,rate,psnr` with rows for a sequence `A`, then a NUL, then the same header with rows for `B`. Under the present lines all of it goes to the reader as one table, where the second header probably gives a message because `rate` is not a number, and the target returns 0 without comparing anything. Under the new lines that first pass ends the same way, but the two halves are then read separately, their metrics match, and `compare_tables` sees `A` only in the anchor and `B` only in the test. If the second header names `ssim` instead, `same_metrics` is false and no comparison of the pair takes place.

The finite BD-rate check now meets curves that really differ, including rates very far apart. I expect `out_of_range` to cover results that do not fit a double, and a failure there would be a true finding. Useful seeds are a pair with a shared sequence, a pair with disjoint sequences, and a pair with swapped metric columns. An input that is a lone NUL is also worth keeping, since both of its halves are empty.

@@ -2,6 +2,10 @@
 // reports and the chart: never a crash or a hang; a message is one line that says
 // "error - r:LINE:COLUMN: ..."; a table read is whole (every metric with a value for every row,
 // every rate positive and finite); and the chart and the JSON are text that ends as it should.
+// The input is read as one table and compared with itself. When it has a NUL byte, what is
+// before the first one and what is after it are also read as two tables, an anchor and a test,
+// and compared when they have the same metrics.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +30,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a table and checks it, or the message in its place; false when there is a message.
+bool read_table(std::string_view bytes, RdFile& f)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    RdFile f;
     const std::string error = read_rd_csv(bytes, "r", f);
     if (!error.empty()) {
         if (error.rfind("error - r:", 0) != 0 || error.find('\n') != std::string::npos)
@@ -40,7 +41,7 @@
         if (std::sscanf(error.c_str(), "error - r:%d:%d: ", &line, &column) != 2 || line < 1 ||
             column < 1)
             fail("a message without its line and column");
-        return 0;
+        return false;
     }
     if (f.metrics.empty() || f.metrics.size() != f.metric_place.size())
         fail("a table without its metrics");
@@ -54,9 +55,14 @@
             if (q.size() != s.rates.size())
                 fail("a metric without a value for every row");
     }
-    // The table against itself, as the anchor and as the test.
+    return true;
+}
+
+// The test against the anchor by every method, with the reports and the chart of each result.
+void compare_tables(const RdFile& anchor, const RdFile& test)
+{
     for (const Method m : {Method::av2, Method::awcy, Method::vceg}) {
-        const Comparison c = compare_rd_files(m, f, f);
+        const Comparison c = compare_rd_files(m, anchor, test);
         for (const SequenceResult& s : c.sequences)
             for (const BdOutcome& o : s.outcomes)
                 if (o.error == BdError::none && !std::isfinite(o.bdrate))
@@ -66,5 +72,29 @@
         comparison_csv(c);
         comparison_tsv(c, "a", "b");
     }
+}
+
+// Whether two tables have the same metrics, in any order, as compare_rd_files requires.
+bool same_metrics(const RdFile& a, const RdFile& b)
+{
+    return std::is_permutation(a.metrics.begin(), a.metrics.end(), b.metrics.begin(),
+                               b.metrics.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    RdFile f;
+    if (read_table(bytes, f))
+        compare_tables(f, f);
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos)
+        return 0;
+    RdFile anchor, test;
+    if (read_table(bytes.substr(0, nul), anchor) && read_table(bytes.substr(nul + 1), test) &&
+        same_metrics(anchor, test))
+        compare_tables(anchor, test);
     return 0;
 }
